A user name or password in an http or https URL reaches the server with its percent escapes still in place. A password containing "@", which a URL has to spell "%40", therefore fails to log in. Such escapes in these credentials should be undone before they are used. A "%" that starts no valid escape should stay literal, and credentials with an escaped zero byte should be refused as an invalid parameter.

Exchange passes the `user` and `password` buffers straight to `InternetConnectA`. That function takes the real credentials, not URL text, so whatever escapes the buffers hold become part of the login. The interface documents "user:pass@host" in the URL as the way to give a server its credentials. In that notation, characters such as "@", ":" and "/" have to be escaped inside a password, so a caller who needs one of them has no spelling that works.

With the password part `p%40ss`, the present call hands over those six characters and the server compares them with `p@ss`, which does not match. With decoding in front of the call, `InternetConnectA` gets `p@ss`. A password written as `50%off` is the opposite case: "o" is not a hexadecimal digit, so the "%" is not an escape and the text must go through as it is, exactly as today. The same holds for a "%" at the very end. A plus sign also stays a plus sign, because reading it as a space belongs to form data and not to this part of a URL.

I decode the two credentials separately, after the URL has been split. Decoding the whole URL first would turn the escaped "@" into a separator and move the boundary between password and host. It would also alter the path and query, whose escapes the server should probably receive as written. One point still has to be checked: the splitting step itself must not undo escapes, because a second round would turn `%2540` into "@" instead of `%40`.

The escape `%00` needs its own answer. `InternetConnectA` takes zero-terminated strings, so a decoded zero byte would cut the name or password short without any sign of it. Exchange already tests its input texts with `HasEmbeddedZero`, and I apply the same test to the decoded credentials and return `kErrorInvalidParameter` before the connection is opened. The choice between real credentials and two null pointers can rest on whether the decoded name is empty, since decoding never makes a non-empty text empty. Decoded bytes are passed on unconverted, so escapes above 127 mean whatever the ANSI call makes of them.

Callers will notice one more consequence: a literal "%" that happens to be followed by two hexadecimal digits is now read as an escape, so such a password has to spell the sign `%25`. That follows from the URL notation and cannot be told apart from an intended escape. A test against a server that asks for basic authentication should pin down `p%40ss` arriving as `p@ss`, lower-case and upper-case digits as in `%2f` and `%2F`, `50%off` arriving unchanged, and `%00` in either part giving `kErrorInvalidParameter`. Credentials without any "%" should arrive as they do now.

@@ -152,6 +152,31 @@
   // The length excludes the terminating zero; with a null handle WinINet sets the option for the
   // whole process rather than one request.
   return InternetSetOptionA(handle, option, const_cast<char*>(value.c_str()), DWORD(value.size()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes in one part of a URL, so 'p%40ss' becomes 'p@ss'. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += char(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 ErrorCode Exchange(const char* verb, const HttpRequest& request, HttpResponse& response, const HttpBodySink* sink) {
@@ -194,10 +219,16 @@
   InetHandle session(InternetOpenA("Quorvane", proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
                                    proxy.empty() ? nullptr : proxy.c_str(), proxy.empty() ? nullptr : "", 0));
   if (!session) return LastError();
+  // The URL spells characters such as '@' in the credentials as escapes; the server wants the
+  // characters themselves. An escaped zero byte would cut the text short, so it is refused.
+  const std::string userName = PercentDecoded(user), userPassword = PercentDecoded(password);
+  if (HasEmbeddedZero(userName) || HasEmbeddedZero(userPassword)) return kErrorInvalidParameter;
   // A user name from the URL goes to the connection, not into the request target; with none, user
   // and password are both null.
-  InetHandle connection(InternetConnectA(session.get(), host, parts.nPort, *user ? user : nullptr,
-                                         *user ? password : nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  InetHandle connection(InternetConnectA(session.get(), host, parts.nPort,
+                                         userName.empty() ? nullptr : userName.c_str(),
+                                         userName.empty() ? nullptr : userPassword.c_str(),
+                                         INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return LastError();
   // Each request goes to the server, writes nothing to WinINet's cache, shows no dialog and sends
   // no cookies.
